When a provider answer or a today-list batch contains a value of the wrong type, the whole text is rejected and the error says only that a field holds a value of another type. With a long line list, nobody can tell from that which record or which field is at fault. The error should also say where the wrong value sits and what type was expected there, and it should stay short when many records are wrong. Which texts are accepted must not change, and the present wording should remain as the start of the error.

Both readers have the same weakness. `readHttpResponseLine` and `readLineInfoList` each create one `lenient::Reader`, pass it through every known field of the document and ask `ok()` once at the end. A `Reader` holds a single bool, so by the time it is checked, the failure no longer has a location. Both readers then assign the same fixed sentence, ending in "a field holds a value of another type".

That sentence is true but gives little to act on. The same text results when `code` is a string, when `data` is not an array, when one port in one record is fractional, and when the document is not an object at all. Someone handling a rejected answer has to go through the JSON by hand, comparing it with the field tables.

The strictness itself is deliberate and has to stay: one wrong field rejects the whole text. The tests rely on it, for example with `is_online` given as 1 and `port` given as 1.5. What I want to change is the explanation of a rejection, so each text that is accepted or rejected today must get the same verdict afterwards.

The obvious place to record a location would be `Reader` or `readRecord`, but both are declared in headers that serve more than this one purpose, and giving them a notion of paths would change their interface. The information I need is already available here: the readers know the list and the index, and the table knows the key and the member type. So I can keep the location logic local and treat `Reader` as the judge of a single value or a single record.

I therefore replace the document-wide `Reader` with a small collector, `TypeErrors`, which takes a place and the expected type. Each of the top-level values `code` and `msg` and each list item gets its own `Reader`. If that `Reader` is not ok, the place is added to the collector, and at the end the readers ask whether the collector is empty where they used to ask `r.ok()`.

For a list item, one `Reader` still covers the whole record, which tells me that the record is bad but not which field. `readRecord` accepts any range of fields, so I can call it again with a table of one entry, once per field, into a scratch record. A field whose lone pass fails is a culprit. This way the rules for keys and types are not written a second time, and the diagnosis cannot disagree with the actual reading about what counts as wrong.

The verdict stays equivalent because a record fails in only two ways: it is neither null nor an object, or some matched key holds an unacceptable value. The first case is reported as the item itself, expecting an object. In the second case the one-entry table matches the same key and hands the same value to a fresh `Reader`, so at least one field is reported. Nulls and unknown keys pass both times, so they are never named.

The second pass costs a walk over the record's keys for each field, but it runs only for a record that has already failed. A good record is read once, as now. The place string is also built only after a failure, so a long healthy list does no string formatting for its indexes.

The expected type comes from the alternative held in the field's `member` variant: a string, a boolean, a 32-bit integer for `int` or a 64-bit integer for `std::int64_t`. I prefer this to naming the type that arrived. For a port of 1.5, "number" would explain nothing, whereas "expected a 32-bit integer" does. Stating the width also covers an integer that is too large for an `int` member. I leave the received value out of the text, since these records carry session ids that do not belong in an error message.

Take `{"code":0,"data":[{"port":1080},{"port":1.5}]}`. Today the error is "json: cannot unmarshal the line list: a field holds a value of another type". With the new code the same sentence is followed by ": data[1].port (expected a 32-bit integer)". For the batch list `[null,{"port":"80"}]`, today's error is again the bare sentence, and the new one adds ": [1].port (expected a 64-bit integer)". The null item still takes position 0, so the index agrees with the text that was sent.

A provider that changes the type of one field will get it wrong in every record, and listing hundreds of places would make the error unreadable. The collector therefore names the first three and counts the others. Five records with `is_online` set to 1 give `data[0].is_online`, `data[1].is_online` and `data[2].is_online`, each with "(expected a boolean)", and then ", and 2 more". "First" means the order in which values are visited: `items()` on this JSON type goes through keys in sorted order, and inside a record the order is that of the field table.

Keys that differ only in case need a decision. Places use the folded key, so an answer that says `Data` and `Port` is reported as `data[0].port`. If both `Data` and `data` occur, both lists are checked, as today, and both are reported under `data`. The index is the current size of the output list, and since that list is cleared before each of them is read, the index restarts correctly for the second one.

When the document has the wrong shape altogether there is no key to name. There the place is "the whole text", expecting an object for the response and an array for the batch list. Syntax errors never reach this code, because `lenient::parse` returns first with its own text. Keeping the old sentence as a prefix helps any code that looks for it inside the error. Code that compares the complete string would notice the longer text, and that still has to be checked.

Tests should pin down the exact error for one wrong field in a later record, for a wrong `code`, for `data` given as an object and for a top-level value of the wrong kind. One case with exactly three wrong records should show no count, and one with four should end in "and 1 more", since that boundary is the easiest thing to get wrong. The existing checks on what is accepted and what is rejected should pass as they are.

@@ -1,12 +1,17 @@
 /*
  * Turns provider lines and line lists into JSON and back. One field table per record type drives
  * the writing and, through readRecord, the reading, so both directions agree on the keys. The two
- * readers parse the text first, then let a single Reader collect type errors over the whole
- * document and check it once at the end. One field of the wrong type thus rejects the whole text,
- * not just its record.
+ * readers parse the text first, then collect the type errors of the whole document in a TypeErrors
+ * and check it once at the end. One field of the wrong type thus rejects the whole text, not just
+ * its record, and the error names the places of the first few wrong values.
  */
 #include "Proxy/records.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "Proxy/record_fields.h"
 #include "lib/utils/lenient_json.h"
 
@@ -14,6 +19,67 @@
 namespace {
 
 using lenient::Json;
+
+// How many wrong values an error text names; the others are only counted. A provider that changes
+// the type of one field gets it wrong in every record, and the text must stay readable then.
+constexpr std::size_t kNamedTypeErrors = 3;
+
+// Collects the places in a document that hold a value of the wrong type, and words the error. The
+// received values stay out of the text, because records carry session ids.
+class TypeErrors {
+ public:
+  void add(const std::string& place, const std::string& expected) {
+    ++count_;
+    if (count_ > kNamedTypeErrors) return;
+    if (count_ > 1) places_ += ", ";
+    places_ += place + " (expected " + expected + ")";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string message() const {
+    std::string result =
+        "json: cannot unmarshal the line list: a field holds a value of another type: " + places_;
+    if (count_ > kNamedTypeErrors) {
+      result += ", and " + std::to_string(count_ - kNamedTypeErrors) + " more";
+    }
+    return result;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string places_;
+};
+
+template <class Record>
+const char* expectedType(const Field<Record>& field) {
+  if (std::holds_alternative<std::string Record::*>(field.member)) return "a string";
+  if (std::holds_alternative<bool Record::*>(field.member)) return "a boolean";
+  if (std::holds_alternative<int Record::*>(field.member)) return "a 32-bit integer";
+  return "a 64-bit integer";
+}
+
+// Reads one item of a list. Only when that fails is the item read again, one field at a time, to
+// find the fields at fault by the same rules.
+template <class Record, std::size_t N>
+void readListItem(const Json& item, const Field<Record> (&fields)[N], const char* list,
+                  std::size_t index, Record& record, TypeErrors& errors) {
+  lenient::Reader whole;
+  readRecord(item, record, fields, whole);
+  if (whole.ok()) return;
+  const std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  if (!item.is_object()) {
+    errors.add(place, "an object");
+    return;
+  }
+  for (const auto& field : fields) {
+    const Field<Record> alone[] = {field};
+    Record scratch;
+    lenient::Reader single;
+    readRecord(item, scratch, alone, single);
+    if (!single.ok()) errors.add(place + "." + field.key, expectedType(field));
+  }
+}
 
 // The order here is the key order of the written JSON. Reading compares the folded incoming key
 // with these keys exactly, so a new key must be in folded form, lower case like the rest, or it is
@@ -86,18 +152,22 @@
   Json j;
   if (!lenient::parse(text, j, error)) return std::nullopt;
   HttpResponseLine response;
-  lenient::Reader r;
+  TypeErrors errors;
   if (j.is_object()) {
     for (const auto& [key, value] : j.items()) {
       const std::string k = lenient::foldedKey(key);
       if (k == "code") {
+        lenient::Reader r;
         r.integer(value, response.Code);
+        if (!r.ok()) errors.add(k, "a 32-bit integer");
       } else if (k == "msg") {
+        lenient::Reader r;
         r.text(value, response.Msg);
+        if (!r.ok()) errors.add(k, "a string");
       } else if (k == "data") {
         if (value.is_null()) continue;
         if (!value.is_array()) {
-          r.fail();
+          errors.add(k, "an array");
           continue;
         }
         // Keys that differ only in case, such as "data" and "Data", both land here; the list read
@@ -105,16 +175,16 @@
         response.Data.clear();
         for (const auto& item : value) {
           IpInfo info;
-          readRecord(item, info, kIpInfoFields, r);
+          readListItem(item, kIpInfoFields, "data", response.Data.size(), info, errors);
           response.Data.push_back(std::move(info));
         }
       }
     }
   } else if (!j.is_null()) {
-    r.fail();
-  }
-  if (!r.ok()) {
-    error = "json: cannot unmarshal the line list: a field holds a value of another type";
+    errors.add("the whole text", "an object");
+  }
+  if (!errors.empty()) {
+    error = errors.message();
     return std::nullopt;
   }
   return response;
@@ -125,20 +195,20 @@
   Json j;
   if (!lenient::parse(text, j, error)) return std::nullopt;
   std::vector<LineInfo> lines;
-  lenient::Reader r;
+  TypeErrors errors;
   if (j.is_array()) {
     for (const auto& item : j) {
       LineInfo line;
       // A null item passes without failure and still takes its place in the list, so [null, {...}]
       // gives two entries, the first with default values.
-      readRecord(item, line, kLineInfoFields, r);
+      readListItem(item, kLineInfoFields, "", lines.size(), line, errors);
       lines.push_back(std::move(line));
     }
   } else if (!j.is_null()) {
-    r.fail();
-  }
-  if (!r.ok()) {
-    error = "json: cannot unmarshal the line list: a field holds a value of another type";
+    errors.add("the whole text", "an array");
+  }
+  if (!errors.empty()) {
+    error = errors.message();
     return std::nullopt;
   }
   return lines;
